The more games panel builds its banners from the controller's list at the first opening only. If that list is still empty then, the panel stays empty at later openings, and a list that changes afterwards is never shown. Each opening should show the controller's current entries in order, hide banners that are no longer needed, and keep the last entries while the list is empty. Calling Populate again should replace what is shown instead of appending to it. Banners will now change entries, so a large picture that arrives after its banner moved out or was filled again must not appear.

MoreGamesPanel::panelWillMoveIn has two branches, chosen by populated. While the flag is false, it passes controller->bannerGameData, or an empty vector without a controller, to Populate. Once the flag is true, it only walks banners_ and shown_ and calls Initialize on each view with the copy stored at the same index. Populate sets populated to true at its end whatever the list contained, so the controller's list is read at a single opening.

The worst case is a player who opens the panel before the feed has been read. Populate then receives an empty vector, the loop body never runs, and populated still becomes true. At the next opening the controller may hold two entries, but the second branch iterates over an empty banners_ and fills nothing. The panel therefore stays empty for as long as that panel object lives. A milder form is a feed whose entries change after the first opening, because the panel keeps showing the copies in shown_.

The smallest fix would be to leave populated false when the list is empty. That cures only the first case and leaves later changes invisible. Calling Populate at every opening as it stands is worse, because it always instantiates and appends. Its offset also restarts at 0, so the second set of banners would lie exactly on top of the first. Populate has to become an operation that brings the existing views in line with a list.

I therefore want Populate to treat banners_ as slots. The entry that comes n-th after filtering takes the n-th view, and a new view is instantiated only when the slots run out. I considered matching views to entries by title, but that means moving views between slots, and the gain is small because a view that moved out has already given up its large picture. Matching by position is simpler, and it keeps the order of the views equal to the order of the list.

Views beyond the end of a shorter list need a decision: destroy them or keep them. I prefer to deactivate them and leave them in banners_ as spares, so that a feed that shrinks and grows again does not instantiate anything. An inactive object does not receive messages, so such a view would miss a later panelWillMoveOut. For that reason its picture must be released by hand before it is deactivated. shown_ can then be shorter than banners_, and it describes only the slots in use.

Reusing views raises a problem in Initialize. It calls showBanner immediately when bannerSprite is set, which is right for the same entry but wrong when the slot now belongs to another game. Populate still has the previous entry in shown_, so it can compare the two and call panelWillMoveOut on the view when the picture may differ. I compare title, bannerString and lastUpdate, because a newer lastUpdate may mean a new picture under an unchanged name. I keep this check in the panel, so that other users of Initialize, such as the game over panels, keep the picture they already hold.

The second problem is the asynchronous picture. The callback passed to GetBanner resolves the view's handle and, if the view is alive, stores the sprite and calls showBanner. It does not ask whether the view still wants that picture. Suppose a view is filled with entry A, moves out, and is filled with entry B, while A's picture is slow. If B's picture arrives first and A's arrives second, the view ends with B's title and link under A's picture. A picture that arrives after the view has moved out also sets the alpha back to 1 on a view that was just hidden.

Each request therefore needs an identity that the callback can check. The natural place would be a member of MoreGamesAdBanner, but the header is not part of this change, so I keep a small table in the anonymous namespace. It maps a view's instanceId to the number of its newest request. Instance ids are never reused and a copied view gets its own, so an entry cannot be mistaken for that of another view. Comparing the current gameTitle inside the callback would avoid the table, but it would not detect a view that has moved out and still has the same title.

The order inside Initialize matters. The request has to be registered before GetBanner is called, so that the code also works if the callback runs before GetBanner returns. The callback first checks its number against the table and removes the entry, and only then resolves the handle. In that order a view destroyed while waiting still gets its table entry removed when the picture arrives. panelWillMoveOut removes the entry as well, which makes any answer still on its way stale.

An empty controller list needs its own rule. It probably means that no feed has been loaded, although it could also mean that every banner entry was withdrawn, and the vector alone does not distinguish the two. Today a reopened panel keeps its entries whatever the controller holds, so I stay with that behaviour and refill from shown_ when the list is empty or there is no controller. At a first opening shown_ is empty too, and the panel shows no banners, as now. Populate replaces shown_, so panelWillMoveIn should pass it a separate copy.

A view can also be destroyed between two openings. The present loop skips a null view, so its entry disappears from the panel. With slots, a null in the middle would complicate every later index, so I remove destroyed views and their entries from both vectors first. An entry that lost its view then gets a remaining view or a newly instantiated one. If the template or the parent is missing, live views are still refilled, and only entries without a slot are skipped and logged.

Take banners 100 high and a first opening with an empty list, followed by an opening with two visible entries of type "game". Under the present code the second opening creates no views. Under the new code it creates two, at anchored positions 0 and -110. If the third opening finds only the second of those entries, the present refill would go on using the stored copies. The new code gives that entry the view at 0, releases the picture that view may still hold from the other game, and deactivates the view at -110.

Existing callers should notice little. Populate on a fresh panel produces the same views in the same positions, and populated is still true afterwards. A second Populate call now replaces the contents instead of appending to them. Reopening with an unchanged list runs Initialize on the same views as before, and it also sets their position and context again to the same values. For every banner, including the interstitial's, a late picture no longer makes a view visible after it has moved out.

Tests should cover an empty first opening followed by a filled list, a list that shrinks and then grows, and an empty list after a filled one, which must keep the entries. They should check that a view that drops out is inactive and holds no bannerSprite, and that growing again reuses it. For pictures, one test should move a view out before its picture arrives and expect bannerSprite to stay empty. Another should fill one view with two entries in a row and deliver the pictures in reverse order, expecting the second entry's picture to remain.

@@ -1,8 +1,10 @@
 /*
- * Fills the cross-promotion views from feed entries and opens their links. The panel makes one
- * banner view for each entry it shows and the interstitial asks the controller for one entry; both
- * hand it to MoreGamesAdBanner::Initialize, which sets texts, colours and pictures and requests
- * the large picture, possibly arriving later. Moving a banner out releases that picture, so
+ * Fills the cross-promotion views from feed entries and opens their links. At each opening the
+ * panel brings its banner views in line with the controller's list, one view for each entry it
+ * shows, and the interstitial asks the controller for one entry; both hand it to
+ * MoreGamesAdBanner::Initialize, which sets texts, colours and pictures and requests the large
+ * picture, possibly arriving later. Moving a banner out releases that picture, or gives it up if
+ * it is still on its way, so
  * Initialize has to run again before the next showing. Feed texts are checked on the way: colours
  * fall back to defaults, and a link is opened only if its scheme is allowed.
  */
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -58,6 +64,81 @@
 
 engine::Color orDefault(std::string_view text, const engine::Color& fallback) {
     return parseHtmlColour(text).value_or(fallback);
+}
+
+// The large pictures still on their way: the instance id of each waiting view with the number of
+// its newest request. A request cannot be called off, so its answer is checked against this table
+// when it arrives. An entry is removed when its answer arrives or the view moves out; a view
+// destroyed while waiting therefore leaves nothing behind once its picture has arrived.
+std::unordered_map<std::int64_t, std::uint64_t>& awaitedPictures() {
+    static std::unordered_map<std::int64_t, std::uint64_t> awaited;
+    return awaited;
+}
+
+// Starts a new request for the view and returns its number. Any older request of the same view
+// becomes stale.
+std::uint64_t awaitPicture(const MoreGamesAdBanner& view) {
+    static std::uint64_t lastRequest = 0;
+    ++lastRequest;
+    awaitedPictures()[view.instanceId()] = lastRequest;
+    return lastRequest;
+}
+
+// Whether the view still waits for the picture of this request. The wait ends with a true answer.
+// Takes the id and not the view, since the view may be gone by now.
+bool acceptPicture(std::int64_t viewId, std::uint64_t request) {
+    auto& awaited = awaitedPictures();
+    const auto found = awaited.find(viewId);
+    if (found == awaited.end() || found->second != request) return false;
+    awaited.erase(found);
+    return true;
+}
+
+// After this, a picture still on its way to the view is dropped when it arrives.
+void forgetPicture(const MoreGamesAdBanner& view) {
+    awaitedPictures().erase(view.instanceId());
+}
+
+// The panel shows the entries of type "game", in any letter case, that are not hidden.
+bool belongsInPanel(const GameEntity& entry) {
+    return !MathExtensions::parseBool(entry.hide, false) && lower(entry.adType) == "game";
+}
+
+// Whether a large picture loaded for one entry can stay when the view is filled with the other. A
+// different update time counts as a different picture, even under the same name.
+bool hasSamePicture(const GameEntity& a, const GameEntity& b) {
+    return a.title == b.title && a.bannerString == b.bannerString && a.lastUpdate == b.lastUpdate;
+}
+
+// Removes the views destroyed in the meantime together with their entries, so that one index still
+// names a view and its entry. There can be more views than entries: the rest are spare views.
+void dropDestroyedViews(std::vector<engine::Ref<MoreGamesAdBanner>>& views,
+                        std::vector<GameEntity>& entries) {
+    // Runs from the back, so that erasing does not move the places still to be visited.
+    for (std::size_t i = views.size(); i-- > 0;) {
+        if (views[i].get() != nullptr) continue;
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        views.erase(views.begin() + place);
+        if (i < entries.size()) entries.erase(entries.begin() + place);
+    }
+}
+
+// Places the view `offset` below the top of the parent and returns the offset for the next one.
+// For banners 100 high the views stand at 0, -110 and -220. A view without a rectangle does not
+// move the offset.
+float placeView(const MoreGamesAdBanner& view, float offset) {
+    auto* rect = view.gameObject()->getComponent<engine::RectTransform>();
+    if (rect == nullptr) return offset;
+    const float height = rect->rect().height;
+    rect->setAnchoredPosition(engine::Vector2(0.0f, -offset));
+    return offset + height * 1.1f;  // tuning value: a tenth of a banner between banners
+}
+
+// Takes a view out of the panel but keeps it for a later, longer list. An inactive object receives
+// no messages, so the picture has to be released here.
+void retireView(MoreGamesAdBanner& view) {
+    view.panelWillMoveOut();
+    view.gameObject()->setActive(false);
 }
 
 }  // namespace
@@ -164,7 +245,9 @@
     if (engine::CanvasGroup* group = canvasGroup.get()) group->setAlpha(1.0f);
 }
 
-// Can be called again on the same view. Each part is optional: a reference not set in the scene is
+// Can be called again on the same view. A large picture the view still holds is kept, so a caller
+// that changes to another entry has to release it first; of several requests on their way, only
+// the newest can fill the view. Each part is optional: a reference not set in the scene is
 // skipped. The steps that overwrite earlier ones, such as an event title over the description,
 // depend on their order.
 void MoreGamesAdBanner::Initialize(GameEntity gameData) {
@@ -176,9 +259,14 @@
     } else {
         ZDebug::Log("[MORE GAMES] Banner loading main sprite");
         // The picture may arrive after the view is gone, so the callback resolves a handle instead
-        // of keeping `this`.
+        // of keeping `this`. It may also arrive after the view moved out or was filled with another
+        // entry; the request number tells such a late picture from the one still wanted. The
+        // request is registered first, in case the callback runs before GetBanner returns.
         engine::ObjectHandle self = handle();
-        gameData.GetBanner([self](SpritePtr sprite) {
+        const std::int64_t viewId = instanceId();
+        const std::uint64_t request = awaitPicture(*this);
+        gameData.GetBanner([self, viewId, request](SpritePtr sprite) {
+            if (!acceptPicture(viewId, request)) return;
             auto* view = static_cast<MoreGamesAdBanner*>(engine::Object::resolve(self));
             if (view == nullptr) return;
             view->bannerSprite = std::move(sprite);
@@ -273,10 +361,12 @@
     LinkOpener::open(linkURL, "MoreGamesAdBanner");
 }
 
-// Gives up this view's hold on the large picture and hides the view. With bannerSprite empty, the
-// next Initialize requests the picture again, and showBanner restores the alpha.
+// Gives up this view's hold on the large picture and hides the view. A picture still on its way is
+// given up too; otherwise its arrival would make the hidden view visible again. With bannerSprite
+// empty, the next Initialize requests the picture again, and showBanner restores the alpha.
 void MoreGamesAdBanner::panelWillMoveOut() {
     ZDebug::Log("[MORE GAMES] Banner destroying main sprite");
+    forgetPicture(*this);
     bannerSprite.reset();
     if (engine::Image* image = bannerImage.get()) image->setSprite("");
     if (engine::CanvasGroup* group = canvasGroup.get()) group->setAlpha(0.0f);
@@ -301,20 +391,16 @@
     NotificationServer::instance().postNotification("CanShowBannerAd");
 }
 
-// The first opening builds the views from the controller's banner list; later ones refill the same
-// views from the copies kept in shown_.
+// Every opening fills the views again: they lost their pictures when the panel last moved out, and
+// the controller's banner list may have arrived or changed since then.
 void MoreGamesPanel::panelWillMoveIn() {
     MoreGamesController* controller = MoreGamesController::instance();
-    if (!populated) {
-        Populate(controller != nullptr ? controller->bannerGameData : std::vector<GameEntity>{});
-    } else {
-        // The views lost their pictures when the panel last moved out: fill them again.
-        for (std::size_t i = 0; i < banners_.size() && i < shown_.size(); ++i) {
-            // banners_ and shown_ grow together, so one index names a view and its entry. A view
-            // destroyed in the meantime resolves to null and is skipped.
-            if (MoreGamesAdBanner* banner = banners_[i].get()) banner->Initialize(shown_[i]);
-        }
-    }
+    // While the controller has no entries to offer, the panel stays with those it showed last. At
+    // a first opening there are none, and the next opening looks at the controller's list again.
+    const bool hasFeed = controller != nullptr && !controller->bannerGameData.empty();
+    // This is a copy because Populate changes shown_ while it reads the list.
+    const std::vector<GameEntity> entries = hasFeed ? controller->bannerGameData : shown_;
+    Populate(entries);
     // The visit must be saved before the notification below: the controller answers it by running
     // checkUpdateState, which reads this time to clear the badge.
     GameStateController::setPlayerStringForKey(
@@ -324,36 +410,58 @@
     NotificationServer::instance().postNotification("moreGamesWasVisited");
 }
 
+// Replaces what the panel shows with the given list. Views are reused by position: the first
+// shown entry takes the first view and so on. New views are made only when there are too few, and
+// views left over are switched off and kept for later.
 void MoreGamesPanel::Populate(const std::vector<GameEntity>& gameData) {
     ZDebug::Log("[MORE GAMES PANEL] Populating...");
     MoreGamesAdBanner* templateView = bannerTemplate.get();
     engine::RectTransform* parent = bannerParent.get();
+    dropDestroyedViews(banners_, shown_);
+    // Collected apart from shown_, which is still needed to tell what each view was filled with.
+    std::vector<GameEntity> next;
+    next.reserve(gameData.size());
     float offset = 0.0f;
     for (const GameEntity& entry : gameData) {
         // The filter is applied here as well, so Populate can take an unfiltered list. Unlike the
         // controller, it ignores the letter case of the type.
-        const bool show =
-            !MathExtensions::parseBool(entry.hide, false) && lower(entry.adType) == "game";
-        if (!show || templateView == nullptr || parent == nullptr) {
+        if (!belongsInPanel(entry)) {
             ZDebug::Log("[MORE GAMES PANEL] Skipping '" + entry.title);
             continue;
         }
-        ZDebug::Log("[MORE GAMES PANEL] Adding '" + entry.title);
-        MoreGamesAdBanner* view = engine::instantiate(templateView, parent->transform());
+        const std::size_t slot = next.size();
+        MoreGamesAdBanner* view = nullptr;
+        if (slot < banners_.size()) {
+            ZDebug::Log("[MORE GAMES PANEL] Refilling with '" + entry.title);
+            view = banners_[slot].get();
+            // Initialize keeps a picture the view still holds, so that of another entry has to be
+            // released first. A spare view has no entry in shown_ and holds no picture.
+            if (slot < shown_.size() && !hasSamePicture(shown_[slot], entry)) {
+                view->panelWillMoveOut();
+            }
+        } else if (templateView != nullptr && parent != nullptr) {
+            ZDebug::Log("[MORE GAMES PANEL] Adding '" + entry.title);
+            view = engine::instantiate(templateView, parent->transform());
+            if (view != nullptr) banners_.emplace_back(view);
+        }
+        // Without a template or a parent, only the views that already exist can be filled.
+        if (view == nullptr) {
+            ZDebug::Log("[MORE GAMES PANEL] Skipping '" + entry.title);
+            continue;
+        }
         view->gameObject()->setActive(true);
         // Set before Initialize, which already passes the context on to the analytics.
         view->bannerContext = BannerContext::Panel;
-        // The copies stand one below the other, from the top of the parent.
-        if (auto* rect = view->gameObject()->getComponent<engine::RectTransform>()) {
-            // For banners 100 high the copies stand at 0, -110 and -220. A copy without a
-            // rectangle does not move the offset.
-            const float height = rect->rect().height;
-            rect->setAnchoredPosition(engine::Vector2(0.0f, -offset));
-            offset += height * 1.1f;  // tuning value: a tenth of a banner between banners
-        }
+        // The views stand one below the other, from the top of the parent.
+        offset = placeView(*view, offset);
         view->Initialize(entry);
-        banners_.emplace_back(view);
-        shown_.push_back(entry);
-    }
+        next.push_back(entry);
+    }
+    // The views that showed an entry until now but got none from this list. Those after them are
+    // spare views, which were switched off earlier.
+    for (std::size_t i = next.size(); i < shown_.size(); ++i) {
+        if (MoreGamesAdBanner* view = banners_[i].get()) retireView(*view);
+    }
+    shown_ = std::move(next);
     populated = true;
 }
